The AVX-512 shading loop does the full shading work for every group of sixteen normals, even when the whole group faces away from the viewer and each entry ends as -1. Groups that are entirely dark or entirely lit also pay for the case that none of their normals needs. These tables are computed for each object in a pass, so the wasted arithmetic adds up. The loop should skip the dark, highlight and colour work when no normal in the group needs it. Every table entry must stay bit for bit the same, including in a partial last group.

For each vector the loop turns sixteen directions into view space and takes `away` from `nz`. It then computes the dark ramp, the highlight if `inputs.highlight` is set, and the three scaled channels, whatever the masks say. Only at the end does it combine them: `darkEntry` goes over `litEntry` where `dark` is set, and -1 goes over both where `away` is set. The result is right, but the masks that tell which work matters are used only after all of it has been paid for.

The clearest waste is a vector in which every lane faces away. Its sixteen entries are settled as soon as `away` is known, yet the ramp, the three channel scalings and possibly the highlight still run, and the last blend throws their results away. A vector with no dark lane pays for a ramp that nothing uses. A vector with no lit lane pays for channels, and perhaps a highlight, that nothing uses.

Whether a shortcut pays off depends on how often neighbouring indices agree. The direction table is probably built band by band, so neighbouring entries should point in similar directions and whole vectors should often fall on one side. Roughly half of all directions face away from any viewer, so the first shortcut alone should trigger often. I have not measured this, and a benchmark on a real table is worth running, because a mispredicted branch has a cost of its own.

I test whole vectors and keep the masks for lanes that differ inside a vector. Branching per lane would give up the point of the vector code. Compressing the facing lanes together and expanding them again would save more in mixed vectors, but it needs index bookkeeping and a scattered store, which is too much machinery for this loop. A comparison of a sixteen-bit mask with zero is cheap and leaves the arithmetic itself untouched.

The key mask is `facing`, which is `lanes` without `away`. Including `lanes` matters for the partial last vector, because lanes beyond `end` must not cause work or influence a decision. They load as zero, and with a finite rotation their `nz` is zero and counts as away anyway, but I prefer not to lean on that. When `facing` is zero, the loop stores -1 under `lanes` and continues, so entries at `end` and beyond stay untouched as they do now.

The rest splits `facing` in two. `dark` becomes the facing lanes with a dot below zero, and `lit` is what remains of `facing`. `entry` starts as -1 in every lane, and each block writes only its own lanes into it. That preserves the precedence of today's final blend: a lane that faces away is in neither mask, so it keeps -1 even if its dot is negative. `dark` still has to be taken before the highlight alters `dot`, and its place in the loop ensures that.

Values that are not numbers need care. The `away` comparison is ordered, so a lane whose `nz` is not a number is not away today, and it remains in `facing`. The `dark` comparison is ordered too, so a dot that is not a number is not dark and its lane takes the lit entry, now as before. Defining `lit` as the complement of `dark` within `facing` keeps this. A second comparison for a dot of at least zero would leave such a lane at -1 instead.

Take a full vector whose `nz` is -0.5 in every lane. Today the loop computes everything and then overwrites all sixteen lanes with -1. With the shortcut, `facing` is 0 and the same sixteen values of -1 are stored straight after the comparison. Now take a vector with `nz` positive everywhere, no highlight, brightness 1 and colour 0x102030, where lane 0 has dot -0.5 and the others have dot 1. Lane 0 gives 14 - 6 = 8 and the others give 0x102030, both now and afterwards. Here both blocks run, because both masks have bits set.

The highlight condition gains the test on `lit`. In a mixed vector the highlight may still raise `dot` in a dark lane, but that value goes nowhere, since the dark entry is already in `entry` and the lit blend covers only `lit`. The surrounding comments must follow as well: the one that promises no branching on the data is no longer true, and the one on lanes outside the mask should say that their division by zero happens only when the highlight runs.

The test to have compares this way with `ComputeShadeRangePlain` entry by entry, since all the ways promise the same entries. It should cover ranges that are wholly away, wholly dark, wholly lit and mixed, with and without the highlight. It should also use range lengths that are not multiples of sixteen, with a sentinel after `end` that must survive. The early store deserves its own partial case, for example five remaining indices that all face away: five entries of -1 and an unchanged sixth.

@@ -47,8 +47,9 @@
   return _mm512_maskz_cvtpd_ps(0xFF, added);
 }
 
-// Works out the dark, lit and highlighted results for all sixteen lanes without branching on the
-// data, then picks per lane with masks in the order of ShadeEntry's tests.
+// Picks between the away, dark and lit results per lane with masks, in the order of ShadeEntry's
+// tests. The data is branched on for whole vectors only: a result that none of the sixteen lanes
+// needs is not worked out.
 QUORB_AVX512 void ComputeShadeRangeAvx512(const ShadeInputs& inputs,
                                           const DirectionColumns& directions, int32_t first,
                                           int32_t end, ShadeTable* table) {
@@ -68,8 +69,8 @@
     // to 4. Testing for 16 first also keeps the shift below the width of the type.
     const __mmask16 lanes =
         end - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (end - i)) - 1);
-    // Lanes outside the mask are not read from memory and become zero. Their highlight later
-    // divides zero by zero, but the masked store drops whatever they hold.
+    // Lanes outside the mask are not read from memory and become zero. If the highlight is worked
+    // out, they divide zero by zero there, but the masked store drops whatever they hold.
     const __m512 dx = _mm512_maskz_loadu_ps(lanes, directions.x + i);
     const __m512 dy = _mm512_maskz_loadu_ps(lanes, directions.y + i);
     const __m512 dz = _mm512_maskz_loadu_ps(lanes, directions.z + i);
@@ -84,23 +85,35 @@
     const __m512 ny = _mm512_add_ps(_mm512_mul_ps(x2, sz), _mm512_mul_ps(y1, cz));
     // ShadeEntry: facing away where n.z <= 0 (not where it is not a number).
     const __mmask16 away = _mm512_cmp_ps_mask(nz, zero, _CMP_LE_OQ);
+    // The lanes that get a colour. Those beyond end are left out, so they never cause work.
+    const __mmask16 facing = static_cast<__mmask16>(lanes & ~away);
+    if (facing == 0) {
+      _mm512_mask_storeu_epi32(table + i, lanes, _mm512_set1_epi32(-1));
+      continue;
+    }
     const __m512 planar = _mm512_add_ps(_mm512_mul_ps(nx, lx), _mm512_mul_ps(ny, ly));
     // Planar comes first because float addition depends on its grouping, and ShadeEntry adds the z
     // term last.
     __m512 dot = _mm512_add_ps(planar, _mm512_mul_ps(nz, lz));
     // Has to be taken before the highlight changes dot: a lane at -0.1 that gained 0.25 would
     // otherwise pass for lit.
-    const __mmask16 dark = _mm512_cmp_ps_mask(dot, zero, _CMP_LT_OQ);
-    // The dark ramp: 14 + round(12 dot), 0 below -14.5.
-    const __m512 ramp = _mm512_mul_ps(_mm512_set1_ps(12.0f), dot);
-    const __mmask16 black = _mm512_cmp_ps_mask(ramp, _mm512_set1_ps(-14.5f), _CMP_LT_OQ);
-    // Computed for every lane but used just where dark is set. There dot -0.5 gives 14 - 6 = 8,
-    // while dot -2 gives a ramp of -24, is black and becomes 0. The cast trims the complement,
-    // which is an int, back to sixteen bits.
-    const __m512i darkEntry =
-        _mm512_maskz_add_epi32(static_cast<__mmask16>(~black), _mm512_set1_epi32(14),
-                               _mm512_maskz_cvtps_epi32(0xFFFF, ramp));
-    if (inputs.highlight) {
+    const __mmask16 dark = _mm512_mask_cmp_ps_mask(facing, dot, zero, _CMP_LT_OQ);
+    // The complement of dark, so that a dot that is not a number counts as lit.
+    const __mmask16 lit = static_cast<__mmask16>(facing & ~dark);
+    // Lanes that face away are in neither mask and keep the -1, whatever their dot.
+    __m512i entry = _mm512_set1_epi32(-1);
+    if (dark != 0) {
+      // The dark ramp: 14 + round(12 dot), 0 below -14.5.
+      const __m512 ramp = _mm512_mul_ps(_mm512_set1_ps(12.0f), dot);
+      const __mmask16 black = _mm512_cmp_ps_mask(ramp, _mm512_set1_ps(-14.5f), _CMP_LT_OQ);
+      // Dot -0.5 gives 14 - 6 = 8, while dot -2 gives a ramp of -24, is black and becomes 0. The
+      // cast trims the complement, which is an int, back to sixteen bits.
+      const __m512i darkEntry =
+          _mm512_maskz_add_epi32(static_cast<__mmask16>(~black), _mm512_set1_epi32(14),
+                                 _mm512_maskz_cvtps_epi32(0xFFFF, ramp));
+      entry = _mm512_mask_mov_epi32(entry, dark, darkEntry);
+    }
+    if (inputs.highlight && lit != 0) {
       const __m512 numerator = _mm512_add_ps(
           _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(2.0f), nz), planar),
           _mm512_mul_ps(_mm512_sub_ps(_mm512_sub_ps(_mm512_mul_ps(nz, nz), _mm512_mul_ps(nx, nx)),
@@ -122,18 +135,17 @@
       // 0x8001, lanes 0 and 15. The other lanes keep their plain dot.
       dot = _mm512_mask_mov_ps(dot, static_cast<__mmask16>(lowShines | highShines << 8), added);
     }
-    const __m512 intensity = _mm512_mul_ps(dot, brightness);
-    // The channels stay within 0..255, so the sums never carry into a neighbour: colour 0x102030
-    // at intensity 2 gives 0x204060.
-    const __m512i litEntry = _mm512_add_epi32(
-        _mm512_add_epi32(
-            _mm512_mullo_epi32(ScaledChannel(red, intensity), _mm512_set1_epi32(65536)),
-            _mm512_mullo_epi32(ScaledChannel(green, intensity), _mm512_set1_epi32(256))),
-        ScaledChannel(blue, intensity));
-    __m512i entry = _mm512_mask_mov_epi32(litEntry, dark, darkEntry);
-    // Comes last so that -1 wins over the dark ramp, since ShadeEntry tests n.z before it looks at
-    // dot.
-    entry = _mm512_mask_mov_epi32(entry, away, _mm512_set1_epi32(-1));
+    if (lit != 0) {
+      const __m512 intensity = _mm512_mul_ps(dot, brightness);
+      // The channels stay within 0..255, so the sums never carry into a neighbour: colour 0x102030
+      // at intensity 2 gives 0x204060.
+      const __m512i litEntry = _mm512_add_epi32(
+          _mm512_add_epi32(
+              _mm512_mullo_epi32(ScaledChannel(red, intensity), _mm512_set1_epi32(65536)),
+              _mm512_mullo_epi32(ScaledChannel(green, intensity), _mm512_set1_epi32(256))),
+          ScaledChannel(blue, intensity));
+      entry = _mm512_mask_mov_epi32(entry, lit, litEntry);
+    }
     // Entries at end and beyond stay untouched, so a range can stop in the middle of a vector.
     _mm512_mask_storeu_epi32(table + i, lanes, entry);
   }
